Changing or playing a track goes wrong once the Music folder has lost files. If the current track number lies well beyond the tracks that are left, Previous only counts down by one, finds no such track, and the label stays on "Загрузка...". In an empty folder Previous leaves the number at -1, so Play finds nothing even after a file is copied in. When the number names no track, a file opened earlier can also play on under the loading label. Previous should land on a track the folder still has, an empty folder should leave the first track current, and no earlier file should keep playing.

`ChangeTrack` counts the tracks, adds `step` to `m_nTrack` and then corrects the result. The correction has two branches. A negative number becomes `count - 1`, and a number at or beyond `count` becomes 0, but only when `step > 0`. The second condition is the first cause of the problem: a step back that still ends beyond the last track is not corrected at all. This can only happen when the folder has shrunk since `m_nTrack` was set, but the folder is read again on each change of track, so the code has to expect it.

Suppose `m_nTrack` is 9 and the folder now holds 3 tracks. On Previous the number becomes 8. It is not negative, and `step` is -1, so neither branch applies and 8 is kept. `PlayTrack` then looks for an entry whose `index` equals 8, while the indices only run from 0 to 2. Nothing is opened, and the user would have to press Previous several more times before hearing anything. Next from the same state gives 10, which the second branch turns into 0, so that direction already works.

The second cause is the empty folder. With `count` equal to 0 and `m_nTrack` equal to 0, Previous gives -1, and the first branch replaces it with `count - 1`, which is again -1. That number outlives the press. If a file is copied into the folder afterwards and the user presses Play, the search compares indices starting at 0 with -1 and never matches. A single track is sitting in the folder and it is not opened, although 0 would have been the natural number to keep.

The third weakness is at the end of `PlayTrack`. `m_player.Play()` is called whether or not the loop met the wanted index. `Player.h` describes `Play` as playing the loaded file, so when `PlayCurrentTrack` finds no match in a graph that still holds an earlier file, the call plays that earlier file. The label meanwhile shows `kLoadingText`, and no load is under way that would ever replace it. A file whose render has not finished is affected too, because a `Play` asked for during a render starts the file once it is ready.

For the number itself I prefer one small function that takes the track, the step and the count and returns the new number. It can state the whole rule in one place: an empty folder gives 0, a result below zero gives the last track, a result beyond the end gives the first track going forward and the last going back, and anything else is returned as it is. Simply dropping the `step > 0` condition would be shorter, but it would send Previous from 9 in a folder of 3 to track 0. `Preview.h` describes Previous as moving backwards, and coming from beyond the end, the nearest track in that direction is the last one.

With the function in place, Previous from 9 with 3 tracks gives 2, and Previous from 0 with no tracks gives 0. The ordinary cases keep their values: with 3 tracks, Previous from 2 gives 1, Previous from 0 gives 2, Next from 2 gives 0, and Next from 9 still gives 0. The boundary case of `m_nTrack` equal to 3 with 3 tracks already worked, since the step back gives 2, and it still does.

I considered correcting the number inside `PlayTrack` as well, so that Play would also move to an existing track. `Preview.h` rules that out: for `PlayCurrentTrack` it promises that when `m_nTrack` names no track, nothing is opened and the label keeps "Загрузка...". Callers may rely on that, and Play is a request for one particular track, whereas Previous and Next are requests to move. So Play keeps that contract, and only what happens to the earlier file changes.

For the earlier file, skipping `Play` is not enough, because a file that is already playing would go on, and one still being rendered with a pending `Play` would start later. `CMp3Player::Close` is documented to stop and forget the loaded file and to do nothing when none is loaded, which fits each of these states. A local flag set where the index matches tells the two outcomes apart. I set it before `OpenFile`, so a track that exists but cannot be opened keeps its present path: its name is shown and `Play` is still called. `m_nTrackCount` is assigned and the label shown before the check, so both happen in either case.

One visible consequence is that `m_bLoaded` should become 0 after a press that finds no track. `Player.h` says that the flag survives a rebuilt graph, so today it can stay 1 after a change of track in an empty folder, although the new graph has been given no file. Reporting nothing loaded is the more truthful answer. The volume should not suffer, since the same header says it is remembered while nothing is loaded. Whether the settings window reacts to the flag in some special way still has to be checked.

A test should set `m_nTrack` to 9 over three files and expect 2 after `PrevTrack`, with the label ending on the third file's name. It should also press Previous in an empty folder, expect 0, add a file and see `PlayCurrentTrack` open it. A last case should play a track, point `m_nTrack` past the end, call `PlayCurrentTrack`, and check that the player is no longer loaded or playing while the label still says "Загрузка...".

@@ -5,6 +5,26 @@
 #include <utility>
 
 namespace media {
+
+namespace {
+
+// The number of the track one `step` (1 or -1) on from `track`, among the `count` tracks the
+// folder holds now: after the last comes the first, before the first the last. The folder may
+// have lost tracks since `track` was set; from a number beyond its end a step back leads to
+// the last track, as that is the nearest one in that direction. An empty folder gives 0, so
+// that the first track copied into it later is the current one.
+int StepTrack(int track, int step, int count) {
+    if (count == 0)
+        return 0;
+    const int next = track + step;
+    if (next < 0)
+        return count - 1;
+    if (next >= count)
+        return step > 0 ? 0 : count - 1;
+    return next;
+}
+
+} // namespace
 
 Preview::Preview(GraphOptions options) : m_options(std::move(options)) {
     m_player.SetLoadEndedHandler([this] { OnLoadEnded(); });
@@ -34,11 +54,13 @@
     label.Show();
 
     int index = 0;
+    bool found = false; // whether m_nTrack names one of the tracks
     m_bMoreFiles = (fresh ? m_finder.FindFile(kMusicPattern) : m_finder.FindFileAgain()) ? 1 : 0;
     if (m_bMoreFiles) {
         do {
             m_bMoreFiles = m_finder.FindNextFile() ? 1 : 0;
             if (index == m_nTrack) {
+                found = true;
                 const std::string name = m_finder.GetFileName();
                 // A file that cannot be played still shows its name; the player stays unloaded.
                 m_loadingName = DisplayName(name);
@@ -52,6 +74,12 @@
     }
     m_nTrackCount = index;
     label.Show();
+    if (!found) {
+        // Whatever the player still holds is an earlier track: it must neither play on nor
+        // start once its load ends, under a label that shows kLoadingText.
+        m_player.Close();
+        return;
+    }
     m_player.Play();
 }
 
@@ -65,17 +93,16 @@
         m_loadingLabel = nullptr;
 }
 
+// The step is taken among the tracks counted by this very press, so unless the folder is empty
+// the new number names one of the entries PlayTrack then walks.
+//
 // The count and the search of one press read the folder once: a change between the two would
 // be indistinguishable from one made just after the press. Each change of track starts from a
 // fresh graph; whether it could be built is not examined here (a graph that failed plays
 // nothing, and the failure was shown when the window opened).
 void Preview::ChangeTrack(TrackLabel& label, int step) {
     const int count = CountTracks();
-    m_nTrack += step;
-    if (m_nTrack < 0)
-        m_nTrack = count - 1;
-    else if (step > 0 && m_nTrack >= count)
-        m_nTrack = 0;
+    m_nTrack = StepTrack(m_nTrack, step, count);
     FreeGraph();
     BuildGraph();
     PlayTrack(label, false);
